Consolidating a level of the relation store needs far more working memory than the work calls for. It reserves a 16-byte sort record for every entry of the store, even when few or none have a pair at that level, and keeps those records while it also reserves the list handed to the ranking. If that list cannot be had, the ranking asks for at least as much again. Please reduce the peak so that large texts on small machines are less likely to lose their relation results. The occurrence and ranked orders, frequencies, duplicate marks and progress behaviour must stay exactly as they are.

`ConsolidateLevel` begins by allocating `keys`, one `PairKey` for each of the `Count()` entries. Only afterwards does it find out which entries have a pair at the level, by skipping those whose `first[l]` and `second[l]` are both 0. A `PairKey` holds a 64-bit key and a 32-bit entry number, so alignment makes it 16 bytes on the usual 64-bit platforms. The size of the request therefore follows the size of the store and not the number of pairs to sort.

The difference matters most at the fourth level, which holds the groups of the user's Scenario. When no Scenario is loaded, I expect that no entry has a pair there. With 100,000 entries the present code still asks for 1,600,000 bytes in one block, sorts nothing, and gives the block back. If that request fails, the function returns false for a level that has no work at all.

The second problem is overlap. `keys` stays alive until the function returns, because the run counting in step 5 compares neighbouring keys. The `candidates` array is therefore allocated while the sort records still exist. With 100,000 pairs of which 40,000 are distinct, and 8 bytes for a `FrequencyKey`, the two blocks together take 1,920,000 bytes.

The third problem is in `RankLevel`. When `candidates` cannot be allocated, the consolidation still succeeds, and the ranking reads the occurrence chain instead. But it sizes its array by `chain.Length()`, the number of pairs, which is never smaller than the number of runs whose allocation has just failed. In the example that means 800,000 bytes instead of 320,000, at the moment when memory is known to be short.

The sort record can be halved. The dictionary numbers the classes of a level from 1 to at most 65,535, which is `kMaxClassNumber`, and 0 means no class. Two such numbers fit in 32 bits, with the second class in the upper half and the first class in the lower half. A record of that key and a 32-bit entry number takes 8 bytes. I include `dictionaries/semantic_format.h` directly for the constant, and a `static_assert` stops the build if the limit ever outgrows 16 bits.

`RelationStore` itself accepts any `int32_t`, though, and the existing `OrderKey` deliberately orders negative numbers correctly, so I keep the wide record as well. `SurveyPairs` walks the entries once, counts those with a pair, and notes whether every class number among them is within 0 to 65,535. The unsigned comparison in `FitsCompact` rejects negative numbers too: -4 becomes 4,294,967,292. One unsuitable number sends the whole level to `PairKey`, because the two kinds of key cannot be compared with each other.

The constraint that rules out most other ideas is the order of equal pairs. `QuickSort` is documented as leaving equal elements in an order that is part of the result, and that order decides which entry of a run carries the frequency. A radix sort, or merging equal pairs in a hash table before sorting, would save more, but either could choose a different first entry. Changing only the record width is safe. Both comparators give the same answer for every two entries, so the sort makes the same exchanges and ends with the same sequence of entries.

Take three entries whose pairs at a level, written as first and second class, are (5, 3), (2, 9) and (5, 3). Today the keys of entries 0 and 2 are 0x8000000380000005, and entry 1 has 0x8000000980000002. The sort leaves the entries in the order 2, 0, 1, so entry 2 gets frequency 2 and entry 0 is marked as a duplicate. The compact keys are 196,613 for entries 0 and 2 and 589,826 for entry 1. The comparisons have the same outcomes, so the chain is again 2, 0, 1 with the same counts.

To end the overlap, the sort records must be gone before the candidates are requested. `ChainSortedPairs` therefore owns them: it fills and sorts the array, appends the entry numbers to the chain, and counts the distinct keys into `runs` on the way. When it returns, the records are released, and the chain holds the sorted order that the counting step needs. In the example the peak falls from 1,920,000 bytes to 800,000, followed by a separate 320,000. This also confines the template to one function, since nothing after it depends on the key width.

Step 5 then walks the occurrence chain and compares each entry's pair with the pair of the current run's first entry. A match raises the frequency on that first entry and marks the later one as a duplicate; a difference starts a new run. This relies on every chained entry having frequency 1 and duplicate 0 at that point, which `ChainSortedPairs` ensures with the same conditional writes that the present collection loop uses. The pointer to the first entry stays valid, because nothing is added to the store during the walk.

The position of the progress call must not move. `advance` is still called once, after the chain is filled and before any frequency is raised, including for a level without pairs. When it answers false, the chain keeps its entries, all their frequencies are 1, and no candidates are kept, just as today. Counting `runs` before the call does not show to the caller, since it only sets a local number.

For the ranking's own reading of the chain, I count the entries that lead a run first, allocate exactly that many records, and fill them in a second walk. The order in which they reach the sort is still the chain order, so ties in frequency come out as before. The same path serves a second `RankLevel` call on one level, because the first call takes the kept candidates away.

There is a cost in time. The survey reads the entries once more, and the run counting reads pairs from the entries instead of from a compact array. I accept this because step 5 already writes to every chained entry, either its frequency or its duplicate mark, so those entries are visited in that order anyway. The sort itself moves records of half the size, which probably wins some of the time back, but I claim only the saving in memory.

Tests should pin the equivalence more than the savings. One should consolidate pairs with many ties using ordinary class numbers, then again with every non-zero class raised by 65,536, and expect the same chain order, frequencies and duplicate marks. Others should cover 65,535 next to 65,536, a negative class, and a level without pairs whose `advance` is called exactly once. A stopped consolidation should leave its frequencies at 1, and calling `RankLevel` twice should give the same ranked chain both times.

@@ -4,11 +4,19 @@
 #include <new>
 
 #include "dictionaries/quicksort.h"
+#include "dictionaries/semantic_format.h"
 #include "platform/fatal.h"
 
 namespace malvex {
 
 namespace {
+
+// An uninitialised array of `count` records (of one when `count` is 0, so
+// that null always means exhausted memory).
+template <typename T>
+std::unique_ptr<T[]> NewArray(uint32_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
+}
 
 // Class numbers are signed; flipping the sign bit orders them as unsigned
 // numbers in the same order.
@@ -16,11 +24,87 @@
 
 // What the consolidation sorts: an entry's pair at one level, and the
 // entry's number. Sorting these small records instead of the entries gives
-// the same order the entries themselves would take.
+// the same order the entries themselves would take. This one holds any
+// class numbers.
 struct PairKey {
   uint64_t key;  // second class, then first class
   uint32_t entry;
+
+  static uint64_t Of(int32_t first, int32_t second) {
+    return uint64_t{OrderKey(second)} << 32 | OrderKey(first);
+  }
 };
+
+// The same in half the room, for class numbers 0..kMaxClassNumber, which
+// are all the numbers the dictionary gives. Its keys compare as those of
+// PairKey do, so the quicksort leaves equal pairs in the same order.
+struct CompactKey {
+  uint32_t key;  // second class, then first class
+  uint32_t entry;
+
+  static uint32_t Of(int32_t first, int32_t second) {
+    return static_cast<uint32_t>(second) << 16 | static_cast<uint32_t>(first);
+  }
+};
+static_assert(kMaxClassNumber <= 0xFFFFu);
+
+// Whether a CompactKey can hold `cls`; a negative number is too large once
+// unsigned.
+inline bool FitsCompact(int32_t cls) { return static_cast<uint32_t>(cls) <= kMaxClassNumber; }
+
+inline bool HasPair(const RelationEntry& e, int l) { return e.first[l] != 0 || e.second[l] != 0; }
+
+inline bool SamePair(const RelationEntry& a, const RelationEntry& b, int l) {
+  return a.first[l] == b.first[l] && a.second[l] == b.second[l];
+}
+
+// The entries having a pair at one level: their number, and whether
+// CompactKey can hold all their pairs.
+struct PairSurvey {
+  uint32_t pairs = 0;
+  bool compact = true;
+};
+
+PairSurvey SurveyPairs(const EntryBlocks<RelationEntry>& entries, int l) {
+  PairSurvey survey;
+  const uint32_t total = entries.Size();
+  for (uint32_t i = 0; i < total; ++i) {
+    const RelationEntry& e = entries[i];
+    if (!HasPair(e, l)) continue;
+    ++survey.pairs;
+    if (!FitsCompact(e.first[l]) || !FitsCompact(e.second[l])) survey.compact = false;
+  }
+  return survey;
+}
+
+// Appends the `pairs` entries having a pair at level index `l` to `chain`,
+// sorted by second class, then first class; `runs` receives the number of
+// distinct pairs. The sort records, of type `Key`, live only as long as the
+// call. False when memory runs out.
+template <typename Key>
+bool ChainSortedPairs(EntryBlocks<RelationEntry>& entries, int l, uint32_t pairs, CellPool& pool, Chain& chain,
+                      uint32_t& runs) {
+  const std::unique_ptr<Key[]> keys = NewArray<Key>(pairs);
+  if (!keys) return false;
+  uint32_t n = 0;
+  for (uint32_t i = 0; n < pairs; ++i) {
+    RelationEntry& e = entries[i];
+    if (!HasPair(e, l)) continue;
+    // Back to the counts of an entry not yet consolidated (written only
+    // when they differ, so that a first consolidation leaves the entries
+    // clean in the cache).
+    if (e.frequency[l] != 1) e.frequency[l] = 1;
+    if (e.duplicate[l] != 0) e.duplicate[l] = 0;
+    keys[n++] = Key{Key::Of(e.first[l], e.second[l]), i};
+  }
+  if (n > 1) QuickSort(keys.get(), n, [](const Key& a, const Key& b) { return a.key < b.key; });
+  runs = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i == 0 || keys[i].key != keys[i - 1].key) ++runs;
+    if (!chain.Append(pool, keys[i].entry)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,48 +187,37 @@
   Chain& chain = occurrences_[l];
   if (chain.Length() > 0 && !chain.Create(pool_)) return false;
 
-  // 1. The entries having a pair at this level, in store order.
-  const uint32_t total = Count();
-  std::unique_ptr<PairKey[]> keys(new (std::nothrow) PairKey[total == 0 ? 1 : total]);
-  if (!keys) return false;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < total; ++i) {
-    RelationEntry& e = entries_[i];
-    if (e.first[l] == 0 && e.second[l] == 0) continue;
-    // Back to the counts of an entry not yet consolidated (written only
-    // when they differ, so that a first consolidation leaves the entries
-    // clean in the cache).
-    if (e.frequency[l] != 1) e.frequency[l] = 1;
-    if (e.duplicate[l] != 0) e.duplicate[l] = 0;
-    keys[n++] = PairKey{uint64_t{OrderKey(e.second[l])} << 32 | OrderKey(e.first[l]), i};
-  }
-
-  // 2. Sorted by second class, then first class.
-  if (n > 1) QuickSort(keys.get(), n, [](const PairKey& a, const PairKey& b) { return a.key < b.key; });
-
-  // 3. Into the occurrence chain.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!chain.Append(pool_, keys[i].entry)) return false;
-  }
+  // 1. How many entries have a pair at this level, and how wide the records
+  // that sort them must be.
+  const PairSurvey survey = SurveyPairs(entries_, l);
+
+  // 2 and 3. Those entries sorted by second class, then first class, into
+  // the occurrence chain. The sort records are released before going on.
+  uint32_t runs = 0;
+  const bool chained = survey.compact
+                           ? ChainSortedPairs<CompactKey>(entries_, l, survey.pairs, pool_, chain, runs)
+                           : ChainSortedPairs<PairKey>(entries_, l, survey.pairs, pool_, chain, runs);
+  if (!chained) return false;
 
   // 4. One step of progress.
   if (advance && !advance()) return false;
 
   // 5. Runs of equal pairs counted on their first entry. The first entries,
   // in chain order, are kept for the ranking that follows.
-  uint32_t runs = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i == 0 || keys[i].key != keys[i - 1].key) ++runs;
-  }
-  std::unique_ptr<FrequencyKey[]> candidates(new (std::nothrow) FrequencyKey[runs == 0 ? 1 : runs]);
+  std::unique_ptr<FrequencyKey[]> candidates = NewArray<FrequencyKey>(runs);
   uint32_t r = 0;
-  for (uint32_t i = 0; i < n;) {
-    uint32_t j = i + 1;
-    while (j < n && keys[j].key == keys[i].key) entries_[keys[j++].entry].duplicate[l] = 1;
-    entries_[keys[i].entry].frequency[l] = j - i;
-    if (candidates) candidates[r++] = FrequencyKey{j - i, keys[i].entry};
-    i = j;
-  }
+  RelationEntry* head = nullptr;  // first entry of the current run
+  chain.ForEach(pool_, [&](uint32_t entry) {
+    RelationEntry& e = entries_[entry];
+    if (head != nullptr && SamePair(*head, e, l)) {
+      e.duplicate[l] = 1;
+      ++head->frequency[l];
+      if (candidates) ++candidates[r - 1].frequency;
+      return;
+    }
+    head = &e;
+    if (candidates) candidates[r++] = FrequencyKey{1, entry};
+  });
   if (candidates) {
     candidates_[l] = std::move(candidates);
     candidateCount_[l] = r;
@@ -164,12 +237,19 @@
   candidateCount_[l] = 0;
   if (!keys) {
     const Chain& chain = occurrences_[l];
-    keys.reset(new (std::nothrow) FrequencyKey[chain.Length() == 0 ? 1 : chain.Length()]);
-    if (!keys) return false;
+    const auto leadsRun = [l](const RelationEntry& e) { return e.duplicate[l] == 0 && e.frequency[l] > 0; };
+    // Counted first: memory may be short here, so no more is asked for than
+    // the runs need.
     k = 0;
     chain.ForEach(pool_, [&](uint32_t entry) {
+      if (leadsRun(entries_[entry])) ++k;
+    });
+    keys = NewArray<FrequencyKey>(k);
+    if (!keys) return false;
+    uint32_t filled = 0;
+    chain.ForEach(pool_, [&](uint32_t entry) {
       const RelationEntry& e = entries_[entry];
-      if (e.duplicate[l] == 0 && e.frequency[l] > 0) keys[k++] = FrequencyKey{e.frequency[l], entry};
+      if (leadsRun(e)) keys[filled++] = FrequencyKey{e.frequency[l], entry};
     });
   }
   if (k > 1) {
